The cycle rule test compares each cell's cycles with the number of accesses the bus handler saw, plus a fixed extra. That number comes from the core under test. If the core fetches or reads one byte too few and charges one cycle too few, the test still passes.

The test should judge the accesses themselves. In the sweep, an instruction that runs straight on should fetch exactly the bytes it occupies, and a block repeat should fetch nothing. A representative set of instructions should also be held to fixed access counts and cycle totals in ADL and Z80 mode.

The sweep decides whether a cell passes by comparing `r.cycles[0]` with `r.accesses[0] + extra`. The extra is an independent statement of what the instruction should cost, but the access count is not. It is whatever `counting_bus` saw while the core ran the cell, so one side of the comparison is half made of the core's own behaviour.

That leaves a hole for any error that moves both numbers together. Take `LD HL,(nn)` in ADL mode, which occupies 4 bytes and reads 3 bytes of data, 7 cycles in all with no extra. If the core read only 2 data bytes and charged one cycle for each access, the handler would count 6 and the step would return 6. The present comparison is then 6 against 6 + 0, and it passes although the instruction is one cycle short. The comparison with direct memory does not help either, because both runs would probably make the same mistake.

The first thing I need is a count that says what the accesses were. `g_accesses` is a single int, and `counting_bus` increments it before it looks at the kind. I replace it with a small struct, `Accesses`, that holds bytes fetched, bytes read as data, bytes written and port reads. Its `total()` gives the number the existing rule uses, so that rule keeps its meaning.

The bus interface does not distinguish an opcode fetch from a data read, since both arrive as `ez80::MEM_READ`. The address does distinguish them. The cell always sits at `kMbase` and `kPc16`, which is 0x123400, so a read in the 16 bytes from there is a fetch and any other read is data. The pointer registers are set to places such as 0x210000 and 0x300000, and the stack pointers to 0x400000 and 0x8000, so data reads through them stay out of that window. An absolute operand taken from the sweep's fills could only land there if it pointed into 0x123400 to 0x12340F. The fills' description puts a DD CB opcode in their second byte, which should rule that out.

Writes go into one field whether they reach memory or a port. The handler already names `MEM_READ` and `IO_READ` and treats everything else as a write that vanishes, so I keep that division. Each instruction in the fixed set that writes at all writes to either memory or a port and never to both, so the combined field loses little.

For the sweep I want a check that needs no per-opcode length table, because such a table would amount to a second decoder. The program counter already supplies the length. When an instruction simply runs on to the next one, the distance the PC moved is the number of bytes it occupies, and the fetch count has to equal it. `run_cell` therefore records `advance` after the first step, and the sweep compares it with `fetched`.

I mask the difference to 16 bits. In Z80 mode the test sets `s.pc` to `kPc16` alone, while in ADL mode it holds the full 24-bit address. The low 16 bits of both starting values are 0x3400, so subtracting `kPc16` and masking gives the length in either mode.

The equality does not hold for every instruction, so the exclusions have to be explicit. Jumps, calls, returns, `RST` and `DJNZ` can leave the PC somewhere else. `HALT` and `SLP` stop the CPU, and where the PC rests then is a separate question from timing. `falls_through` names those opcodes. Cells that trap are also left out, and so are cells with `rep_op` set, because the instruction is not finished at that point. I leave conditional transfers out even when they are not taken, to keep the predicate a property of the opcode alone, and the fixed set covers some of the untaken forms.

The comment on `repeat_extra` says that nothing is fetched again in a later iteration of a block instruction, yet no check holds the core to it. With fetches counted separately this is one more condition beside the repeat's cycle comparison: `r.accesses[1].fetched` must be 0. A core that fetched the two opcode bytes again and charged for them would pass today, because `want` would grow by the same 2.

The PC says nothing about data, so the sweep alone still would not catch the `LD HL,(nn)` case above. For that I add a table of instructions with their expected accesses and cycles written out for both modes. Modelling the data accesses of every opcode would be the other way. It would mean describing operand widths, suffixes and stack traffic for seven pages, and a mistake in such a model would be hard to tell from a mistake in the core. A few dozen literal rows can be checked by reading them, and they cover the main kinds of access.

Under the new lines the same faulty core fails plainly. The row for `LD HL,(nn)` expects 4 fetched, 3 read and 7 cycles in ADL mode, and the core would show 2 read and 6 cycles. In Z80 mode the row expects 3 fetched, 2 read and 5 cycles, since both the address and the data are a byte shorter. A second example is `INC (HL)`: 1 fetched, 1 read and 1 written make 3 accesses, and the total is 4 because of the read-modify-write cycle, in both modes.

The suffixes deserve their own rows, because they change two widths independently. The four suffixed forms of `LD HL,(nn)` give 6 cycles for `.SIS`, 7 for `.LIS`, 7 for `.SIL` and 8 for `.LIL`, whatever the current mode. The two forms that cost 7 are the useful pair: one fetches 4 bytes and reads 3, the other fetches 5 and reads 2. A total alone could not tell them apart, so each row compares the breakdown as well as the cycles.

For conditional instructions the table has to fix the state, so each row carries F and B. `JR NZ` costs 3 cycles with F = 00 and 2 with F = FF, and both fetch 2 bytes. `DJNZ` costs 4 with B = 2 and 2 with B = 1. I leave `RET cc` out of the table, since the sweep already applies its rule and I would rather not restate a figure I am less sure of.

Each row also runs from direct memory and must give the same total, which keeps that path tied to a literal number too. Failures should be readable, so `describe` turns the counts into words, and both the sweep's fault text and the table's comparison use it. Finally, the sweep ends by asserting that it met traps and repeats at all, and the new fetch check needs the same safeguard. A counter of the instructions it examined must be above zero, so that a mistake in `falls_through` or in the guard cannot switch the check off unnoticed.

@@ -5,6 +5,11 @@
 // instruction class (class_extra below, written from those tables). The
 // accesses are counted at the bus handler; the same cell run from direct
 // memory must cost the same.
+//
+// The count comes from the core itself, so it is checked too: what runs
+// straight on fetches as many bytes as the PC advances, a block repeat
+// fetches none, and a table of instructions (kDocumented) gives accesses and
+// cycles as plain numbers.
 #include "ez80.h"
 #include "objdump_ref.h"
 
@@ -94,6 +99,28 @@
     }
 }
 
+// Whether the instruction always goes on at the byte after it, so that the
+// PC's advance is its length: no transfer of control, no HALT or SLP.
+bool falls_through(Page page, uint8_t op) {
+    switch (page) {
+    case Page::Main:
+        if (op == 0x10 || op == 0x18 || (op & 0xE7) == 0x20)  // DJNZ, JR, JR cc
+            return false;
+        if (op == 0xC3 || op == 0xC9 || op == 0xCD || op == 0xE9)  // JP nn, RET, CALL, JP (HL)
+            return false;
+        if ((op & 0xC7) == 0xC0 || (op & 0xC7) == 0xC2 || (op & 0xC7) == 0xC4)  // RET cc, JP cc, CALL cc
+            return false;
+        return (op & 0xC7) != 0xC7 && op != 0x76;  // RST, HALT
+    case Page::DD:
+    case Page::FD:
+        return op != 0xE9;  // JP (IX)
+    case Page::ED:
+        return op != 0x45 && op != 0x4D && op != 0x76;  // RETN, RETI, SLP
+    default:
+        return true;
+    }
+}
+
 // A later iteration of a repeating block instruction: its accesses plus
 // this (nothing is fetched again).
 int repeat_extra(uint8_t op) { return op == 0xB1 || op == 0xB9 ? 2 : 1; }
@@ -113,29 +140,51 @@
 }
 
 // 16 MB whose writes vanish, so that no cell leaves anything for the next;
-// data reads see zeros, I/O reads FF. The handler counts every access.
+// data reads see zeros, I/O reads FF. The handler counts every access by
+// what it is for.
 std::vector<uint8_t> g_memory(1u << 24, 0);
 std::vector<uint8_t> g_sink(0x10000, 0);
-int g_accesses;
-
-int counting_bus(int address, int, int kind) {
-    ++g_accesses;
-    if (kind == ez80::MEM_READ) return g_memory[uint32_t(address) & 0xFFFFFF];
-    return kind == ez80::IO_READ ? 0xFF : 0;
-}
-
+
+// Where a cell sits. A memory read in the span from there is a fetch: no
+// register or operand of a cell points into it.
 constexpr uint8_t kMbase = 0x12;
 constexpr uint16_t kPc16 = 0x3400;
+constexpr uint32_t kCell = uint32_t(kMbase) << 16 | kPc16;
+constexpr uint32_t kCellSpan = 16;
+
+struct Accesses {
+    int fetched;  // instruction bytes
+    int read;     // data bytes from memory
+    int written;  // bytes to memory or to a port
+    int io_read;  // bytes from a port
+    int total() const { return fetched + read + written + io_read; }
+};
+Accesses g_accesses;
+
+int counting_bus(int address, int, int kind) {
+    const uint32_t a = uint32_t(address) & 0xFFFFFF;
+    if (kind == ez80::MEM_READ) {
+        ++(a - kCell < kCellSpan ? g_accesses.fetched : g_accesses.read);
+        return g_memory[a];
+    }
+    if (kind == ez80::IO_READ) {
+        ++g_accesses.io_read;
+        return 0xFF;
+    }
+    ++g_accesses.written;
+    return 0;
+}
 
 struct Outcome {
     int cycles[2];    // the step, and the repeat after it (0: none)
-    int accesses[2];  // at the handler
+    Accesses accesses[2];  // at the handler
+    int advance;      // of the PC in the step, modulo 64 KB
     bool trapped;
     uint8_t rep_op;
 };
 
 Outcome run_cell(const std::vector<uint8_t> &bytes, bool adl, uint8_t f, uint8_t b, bool direct) {
-    const uint32_t at = uint32_t(kMbase) << 16 | kPc16;
+    const uint32_t at = kCell;
     std::copy(bytes.begin(), bytes.end(), g_memory.begin() + at);
     ez80::Core core;
     core.bus = counting_bus;
@@ -160,10 +209,11 @@
     Outcome r{};
     for (int k = 0; k < 2; ++k) {
         if (k == 1 && !s.rep_op) break;
-        g_accesses = 0;
+        g_accesses = {};
         r.cycles[k] = core.step();
         r.accesses[k] = g_accesses;
         if (k == 0) {
+            r.advance = int((s.pc - kPc16) & 0xFFFF);
             r.trapped = s.trap != 0;
             r.rep_op = s.rep_op;
         }
@@ -172,9 +222,14 @@
     return r;
 }
 
+std::string describe(const Accesses &a) {
+    return std::to_string(a.fetched) + " fetched, " + std::to_string(a.read) + " read, " +
+           std::to_string(a.written) + " written, " + std::to_string(a.io_read) + " from a port";
+}
+
 TEST(CycleRule, EveryCellInBothModes) {
     std::vector<std::string> faults;
-    int runs = 0, traps = 0, repeats = 0;
+    int runs = 0, traps = 0, repeats = 0, straight = 0;
     for (bool adl : {true, false})
         for (const auto &fill : ez80test::kSweepFills)
             for (const Cell &c : ez80test::opcode_cells(fill))
@@ -193,12 +248,21 @@
                     std::snprintf(where, sizeof where, "%s %s(%s %02X%s, F=%02X)", adl ? "ADL" : "Z80",
                                   ez80test::hex_bytes(c.bytes).c_str(), ez80test::page_name(c.page), c.opcode,
                                   r.trapped ? ", trapped" : "", f);
-                    if (r.cycles[0] != r.accesses[0] + extra)
+                    if (r.cycles[0] != r.accesses[0].total() + extra)
                         faults.push_back(std::string(where) + ": " + std::to_string(r.cycles[0]) + " cycles for " +
-                                         std::to_string(r.accesses[0]) + " accesses, extra " + std::to_string(extra));
+                                         std::to_string(r.accesses[0].total()) + " accesses (" +
+                                         describe(r.accesses[0]) + "), extra " + std::to_string(extra));
+                    if (!r.trapped && !r.rep_op && falls_through(in.page, in.op)) {
+                        ++straight;
+                        if (r.accesses[0].fetched != r.advance)
+                            faults.push_back(std::string(where) + ": " + describe(r.accesses[0]) +
+                                             ", but the PC advances by " + std::to_string(r.advance));
+                    }
                     if (r.rep_op) {
                         ++repeats;
-                        const int want = r.accesses[1] + repeat_extra(r.rep_op);
+                        if (r.accesses[1].fetched != 0)
+                            faults.push_back(std::string(where) + ": repeat fetches: " + describe(r.accesses[1]));
+                        const int want = r.accesses[1].total() + repeat_extra(r.rep_op);
                         if (r.cycles[1] != want)
                             faults.push_back(std::string(where) + ": repeat " + std::to_string(r.cycles[1]) +
                                              " cycles, want " + std::to_string(want));
@@ -215,6 +279,69 @@
     // Every kind was exercised.
     EXPECT_GT(traps, 0);
     EXPECT_GT(repeats, 0);
+    EXPECT_GT(straight, 0);
+}
+
+// Instructions with their accesses (fetched, read, written, from a port)
+// and cycles written out, in ADL and in Z80 mode. An nn operand has three
+// bytes here; Z80 mode leaves the third alone.
+struct Cost {
+    Accesses accesses;
+    int cycles;
+};
+
+struct Documented {
+    const char *text;
+    std::vector<uint8_t> bytes;
+    uint8_t f, b;
+    Cost adl, z80;
+};
+
+const Documented kDocumented[] = {
+    {"NOP", {0x00}, 0x00, 0, {{1, 0, 0, 0}, 1}, {{1, 0, 0, 0}, 1}},
+    {"LD A,n", {0x3E, 0x12}, 0x00, 0, {{2, 0, 0, 0}, 2}, {{2, 0, 0, 0}, 2}},
+    {"LD HL,nn", {0x21, 0x10, 0x60, 0x50}, 0x00, 0, {{4, 0, 0, 0}, 4}, {{3, 0, 0, 0}, 3}},
+    {"LD A,(HL)", {0x7E}, 0x00, 0, {{1, 1, 0, 0}, 2}, {{1, 1, 0, 0}, 2}},
+    {"LD HL,(nn)", {0x2A, 0x10, 0x60, 0x50}, 0x00, 0, {{4, 3, 0, 0}, 7}, {{3, 2, 0, 0}, 5}},
+    {"LD (nn),HL", {0x22, 0x10, 0x60, 0x50}, 0x00, 0, {{4, 0, 3, 0}, 7}, {{3, 0, 2, 0}, 5}},
+    {"INC (HL)", {0x34}, 0x00, 0, {{1, 1, 1, 0}, 4}, {{1, 1, 1, 0}, 4}},
+    {"PUSH BC", {0xC5}, 0x00, 0, {{1, 0, 3, 0}, 4}, {{1, 0, 2, 0}, 3}},
+    {"POP BC", {0xC1}, 0x00, 0, {{1, 3, 0, 0}, 4}, {{1, 2, 0, 0}, 3}},
+    {"EX (SP),HL", {0xE3}, 0x00, 0, {{1, 3, 3, 0}, 7}, {{1, 2, 2, 0}, 5}},
+    {"JP nn", {0xC3, 0x10, 0x60, 0x50}, 0x00, 0, {{4, 0, 0, 0}, 5}, {{3, 0, 0, 0}, 4}},
+    {"JR NZ, taken", {0x20, 0x05}, 0x00, 0, {{2, 0, 0, 0}, 3}, {{2, 0, 0, 0}, 3}},
+    {"JR NZ, not taken", {0x20, 0x05}, 0xFF, 0, {{2, 0, 0, 0}, 2}, {{2, 0, 0, 0}, 2}},
+    {"DJNZ, taken", {0x10, 0x05}, 0x00, 2, {{2, 0, 0, 0}, 4}, {{2, 0, 0, 0}, 4}},
+    {"DJNZ, not taken", {0x10, 0x05}, 0x00, 1, {{2, 0, 0, 0}, 2}, {{2, 0, 0, 0}, 2}},
+    {"CALL nn", {0xCD, 0x10, 0x60, 0x50}, 0x00, 0, {{4, 0, 3, 0}, 7}, {{3, 0, 2, 0}, 5}},
+    {"RET", {0xC9}, 0x00, 0, {{1, 3, 0, 0}, 6}, {{1, 2, 0, 0}, 5}},
+    {"RST 38", {0xFF}, 0x00, 0, {{1, 0, 3, 0}, 6}, {{1, 0, 2, 0}, 5}},
+    {"IN A,(n)", {0xDB, 0x10}, 0x00, 0, {{2, 0, 0, 1}, 3}, {{2, 0, 0, 1}, 3}},
+    {"OUT (n),A", {0xD3, 0x10}, 0x00, 0, {{2, 0, 1, 0}, 3}, {{2, 0, 1, 0}, 3}},
+    {"LD (IX+d),n", {0xDD, 0x36, 0x05, 0x12}, 0x00, 0, {{4, 0, 1, 0}, 5}, {{4, 0, 1, 0}, 5}},
+    {"BIT 0,(HL)", {0xCB, 0x46}, 0x00, 0, {{2, 1, 0, 0}, 3}, {{2, 1, 0, 0}, 3}},
+    {"RES 5,(IX+d)", {0xDD, 0xCB, 0x05, 0xAE}, 0x00, 0, {{4, 1, 1, 0}, 7}, {{4, 1, 1, 0}, 7}},
+    {"MLT BC", {0xED, 0x4C}, 0x00, 0, {{2, 0, 0, 0}, 6}, {{2, 0, 0, 0}, 6}},
+    {"LDI", {0xED, 0xA0}, 0x00, 0, {{2, 1, 1, 0}, 5}, {{2, 1, 1, 0}, 5}},
+    {"INI", {0xED, 0xA2}, 0x00, 2, {{2, 0, 1, 1}, 5}, {{2, 0, 1, 1}, 5}},
+    // The suffix, not the mode, sets the widths of address and data.
+    {"LD.SIS HL,(nn)", {0x40, 0x2A, 0x10, 0x60}, 0x00, 0, {{4, 2, 0, 0}, 6}, {{4, 2, 0, 0}, 6}},
+    {"LD.LIS HL,(nn)", {0x49, 0x2A, 0x10, 0x60}, 0x00, 0, {{4, 3, 0, 0}, 7}, {{4, 3, 0, 0}, 7}},
+    {"LD.SIL HL,(nn)", {0x52, 0x2A, 0x10, 0x60, 0x50}, 0x00, 0, {{5, 2, 0, 0}, 7}, {{5, 2, 0, 0}, 7}},
+    {"LD.LIL HL,(nn)", {0x5B, 0x2A, 0x10, 0x60, 0x50}, 0x00, 0, {{5, 3, 0, 0}, 8}, {{5, 3, 0, 0}, 8}},
+};
+
+TEST(CycleRule, DocumentedInstructions) {
+    for (const Documented &i : kDocumented)
+        for (bool adl : {true, false}) {
+            SCOPED_TRACE(std::string(adl ? "ADL " : "Z80 ") + i.text);
+            const Cost &want = adl ? i.adl : i.z80;
+            const Outcome r = run_cell(i.bytes, adl, i.f, i.b, false);
+            EXPECT_FALSE(r.trapped);
+            EXPECT_EQ(describe(r.accesses[0]), describe(want.accesses));
+            EXPECT_EQ(r.cycles[0], want.cycles);
+            EXPECT_EQ(run_cell(i.bytes, adl, i.f, i.b, true).cycles[0], want.cycles) << "from direct memory";
+        }
 }
 
 }  // namespace
